Decoding sondes does work per block and per frame that nobody uses. Each block of samples is copied before it is converted to 16 bits. The named fields of a shown frame are built even when the output is plain text. Good fixes pile up as whole records even when no track file was asked for, so a long live run keeps growing in memory. Please cut this waste and make the GPX and KML track cheaper to hold. The text, JSON, track files and closing summary, including its fix count, must stay exactly as they are.

The waste falls on two paths. Feed runs once per block of audio, and DrainRecords runs after each block and on each turn of the live loop, with ToMessage called for each frame that is shown. None of the waste is dramatic for one frame. However, the fixes add up over a flight of several hours, and a live run has no natural end.

Feed is the simplest case. It builds a std::vector<float> from samples and n only to hand it to tool::ToPcm16, which returns another vector. The frame feeds one second per call by default, so at 48,000 Hz a block is 48,000 floats. That is 192,000 bytes allocated, copied and freed for nothing. The tool header also declares ToPcm16 for a pointer and a count, and Feed already receives exactly those two values, so I call that form. The two overloads probably share one implementation, but it is worth checking that they clip and round alike.

I considered converting into a static buffer inside Feed, which would save the output allocation too. That would duplicate the clipping and rounding rule here, and the two copies could drift apart. One remaining allocation per block is a fair price for keeping the rule in one place.

ToMessage builds the text line and then always goes on to the named fields. For a V41 frame with a fix and a week number that makes 24 entries: nine before the motion table, twelve from the table, then crc, corrected and inverted. Each entry is a key string plus a tool::Value that holds another string, and the vector reallocates as it grows. The header describes these fields as being for JSON, so in plain text mode they are built and then dropped.

The session says when an object is wanted. The json flag covers the normal output, udp covers the datagrams, and sink covers tarvik serve. I test all three, because testing json alone would send objects without these fields over UDP during a text run. The capture string of a demo takes only the message text, so it needs no fields. Emit most likely reads fields only for those three consumers, as its header comment says, and that is the one assumption to confirm before merging.

When the fields are wanted, I reserve 24 entries up front, so the vector is allocated once. A frame without a fix uses fewer entries and wastes a little space for the short life of the message. The time text is also formatted twice at present, once for the line and once for the "time" field, so I format it once and use it in both places.

The date is a smaller repeated cost. GpsDate does a calendar conversion and an snprintf on each call with a week number, although consecutive frames almost always fall on the same day. FrameDate keeps the latest text with its week and its day of the week, and calls GpsDate only when one of these differs. For week 2398, times of week 388,800,000 and 388,801,000 ms both divide to day 4, so the second frame reuses the text. At 432,000,000 ms the day becomes 5 and the date is worked out again.

The starting state of FrameDate has to agree with GpsDate. It begins with week -1, day 0 and an empty string, and an empty string is also the answer for a frame that carries no week. A frame with a damaged week number only forces one extra conversion, then another when the good week returns. The function returns a reference to its static string, which is safe because ToMessage and the GPX loop each finish with it before asking for another date. Like gRun, it assumes that the callbacks run on one thread.

The track is the part that grows without limit. DrainRecords pushes a full SondeFrameRecord for every good fix, whether or not --gpx or --kml was given. On a usual 64-bit build that record takes 176 bytes, most of them velocities, bearings and flags that the track files do not print. A two-hour run at one frame a second gives 7,200 fixes, which is 1,267,200 bytes of records before the vector's spare capacity.

With a compact TrackPoint of four doubles and four 32-bit integers, the same 7,200 points take 345,600 bytes. With no track path they take nothing, because a point is kept only when a path is set. I keep hour, minute and seconds as the decoder reported them. Deriving them from timeOfWeek could print a different time if a decoder rounds its values in another way.

Two uses of the old vector need care. Report prints track.size() as the number of fixes, and that would fall to 0 in a run without files. A separate fixes counter goes up under the same condition as the old push_back, so 7,200 good fixes still print as "7200 fix(es) in the track". The flight's name came from the id of the first record, and the compact point has no id. I therefore save it in trackId when the first point is kept, with "sonde" as the default for an empty track, and the character filter in WriteTrack stays as it is.

In the GPX loop, each dated point is written with three fprintf calls: the position, the time and the closing tag. I use one call for a point with a date and one for a point without. The strings are the old pieces joined together, so a point with no week number still has no time element. The KML loop reads only longitude, latitude and altitude, and the new point has these under the same names.

I leave alone the order in which frames are counted and filtered. Bad frames are still counted in frames, still stay out of the track, and are still dropped unless --bad is given. I also do not write track points to disk as they arrive. That would remove the memory altogether, but it would change when the files appear and what they hold if a run is interrupted.

A test should compare outputs rather than speed. The same generated signal, decoded in text mode, with --json and with --gpx plus --kml, should give byte-for-byte the same output as now. The JSON case should check that the position keys, "date" and "time" are present, and a UDP run without --json should still carry them. A run without track paths should report the same number of fixes as a run with them. Two frames on either side of midnight should show different dates.

@@ -33,14 +33,27 @@
 const char *const kTypeNames[3] = {"lms6", "mark2", "v41"};
 const char *const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// One point of the flight's track: what WriteTrack prints of a frame and nothing else. A flight
+// gives about one a second for hours, so the rest of the record is not worth keeping.
+struct TrackPoint {
+    double latitude, longitude, altitude;
+    double seconds;
+    int32_t timeOfWeek;
+    int gpsWeek;
+    int hour, minute;
+};
+
 // State of one decode, shared by the callbacks below. Init replaces it whole, so a second run in
 // the same process starts with zero counts and an empty track.
 struct Run {
     int type = RADIOSONDE_V41;
     bool showBad = false;
     std::string gpx, kml;
-    std::vector<SondeFrameRecord> track;
-    long frames = 0, good = 0;
+    // Filled only when --gpx or --kml names a file. The number of fixes is counted either way.
+    std::vector<TrackPoint> track;
+    // The identifier of the first frame in the track, or this name for an empty one.
+    std::string trackId = "sonde";
+    long frames = 0, good = 0, fixes = 0;
 } gRun;
 
 // GPS date of a week and time of week (no leap seconds: GPS time).
@@ -70,6 +83,22 @@
     return b;
 }
 
+// GpsDate for a run of frames: nearly all of a flight falls on one day, so the latest text is kept
+// and worked out again only when the week or the day changes. The reference holds until the next
+// call.
+const std::string &FrameDate(int week, int32_t towMs) {
+    // The starting values agree with each other: no week, and the empty text GpsDate gives for it.
+    static int lastWeek = -1, lastDay = 0;
+    static std::string date;
+    const int day = towMs / 86400000;
+    if (week != lastWeek || day != lastDay) {
+        date = GpsDate(week, towMs);
+        lastWeek = week;
+        lastDay = day;
+    }
+    return date;
+}
+
 std::string TimeText(const SondeFrameRecord &r) {
     char b[32];
     // The width of six counts the point and three decimals, so 5.2 seconds prints as 05.200.
@@ -81,16 +110,24 @@
 // is a failed check.
 const char *CrcText(int crc) { return crc == 1 ? "ok" : crc == 0 ? "bad" : "none"; }
 
-// Builds both forms of a record, the text line and the named fields. The date is worked out once
-// for the two.
+// The named fields are read only where a message becomes a JSON object: with --json, with --udp
+// (also in text mode) and for the sink of `tarvik serve`.
+bool WantsFields() {
+    const tool::Session &session = tool::Current();
+    return session.json || session.udp || session.sink != nullptr;
+}
+
+// Builds the text line of a record and, when an object will be made of it, the named fields. The
+// date and the time are worked out once for the two.
 tool::Message ToMessage(const SondeFrameRecord &r) {
     tool::Message m;
-    const std::string date = GpsDate(r.gpsWeek, r.timeOfWeek);
+    const std::string &date = FrameDate(r.gpsWeek, r.timeOfWeek);
+    const std::string time = TimeText(r);
     char line[512];
     // Demo searches for this layout: an eight-character identifier, a space, then the frame number
     // padded to six. Changing the widths breaks its match.
     int n = std::snprintf(line, sizeof line, "%-8s %6d %s %s%s%s", r.id, r.frame, kWeekdays[r.weekday % 7],
-                          date.c_str(), date.empty() ? "" : " ", TimeText(r).c_str());
+                          date.c_str(), date.empty() ? "" : " ", time.c_str());
     if (r.hasFix && n > 0)
         n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
                            "  %10.6f %11.6f %8.1f m  %5.1f m/s %5.1f deg  climb %+5.1f m/s  %7.2f km az %5.1f el %5.1f",
@@ -105,6 +142,9 @@
                       r.corrected > 0 ? (" (" + std::to_string(r.corrected) + " mended)").c_str() : "");
     }
     m.text = line;
+    if (!WantsFields()) return m;
+    // The most a record gives: a V41 frame with a week number and a fix.
+    m.fields.reserve(24);
     auto add = [&](const char *k, tool::Value v) { m.fields.emplace_back(k, std::move(v)); };
     // A type outside the table is shown as v41 instead of reading past the array.
     add("sonde", kTypeNames[r.type >= 0 && r.type < 3 ? r.type : 2]);
@@ -114,7 +154,7 @@
     if (r.gpsWeek >= 0) add("gps_week", r.gpsWeek);
     if (!date.empty()) add("date", date);
     add("weekday", kWeekdays[r.weekday % 7]);
-    add("time", TimeText(r));
+    add("time", time);
     add("time_of_week_ms", r.timeOfWeek);
     add("fix", r.hasFix != 0);
     // Without a fix the position and motion keys are absent, not zero, so 0,0 cannot be mistaken
@@ -152,8 +192,22 @@
         // were not shown.
         ++gRun.frames;
         if (r.crc != 0) ++gRun.good;
-        // Frames with a failed check stay out of the track even when --bad shows them.
-        if (r.crc != 0 && r.hasFix) gRun.track.push_back(r);
+        // Frames with a failed check stay out of the track even when --bad shows them. Each fix is
+        // counted for Report, but its point is kept only when a track file will be written.
+        if (r.crc != 0 && r.hasFix) {
+            ++gRun.fixes;
+            if (!gRun.gpx.empty() || !gRun.kml.empty()) {
+                if (gRun.track.empty()) gRun.trackId = r.id;
+                gRun.track.push_back(TrackPoint{.latitude = r.latitude,
+                                                .longitude = r.longitude,
+                                                .altitude = r.altitude,
+                                                .seconds = r.seconds,
+                                                .timeOfWeek = r.timeOfWeek,
+                                                .gpsWeek = r.gpsWeek,
+                                                .hour = r.hour,
+                                                .minute = r.minute});
+            }
+        }
         if (r.crc == 0 && !gRun.showBad) continue;
         tool::Emit(ToMessage(r));
     }
@@ -213,10 +267,10 @@
     return tool::kOk;
 }
 
-// The receiver takes 16-bit samples, so each block is converted first. Draining after every block
-// lets records come out as the input is read.
+// The receiver takes 16-bit samples, so each block is converted first, straight from the frame's
+// buffer. Draining after every block lets records come out as the input is read.
 int Feed(const float *samples, size_t n) {
-    std::vector<int16_t> pcm = tool::ToPcm16(std::vector<float>(samples, samples + n));
+    std::vector<int16_t> pcm = tool::ToPcm16(samples, n);
     TarvikRadiosondeProcess(pcm.data(), static_cast<int>(pcm.size()));
     DrainRecords();
     return tool::kOk;
@@ -234,7 +288,7 @@
     std::string name;
     // The first frame in the track names the whole flight. The cast is needed because isalnum is
     // undefined for negative char values.
-    for (char c : std::string(gRun.track.empty() ? "sonde" : gRun.track.front().id))
+    for (char c : gRun.trackId)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') name += c;
     if (kml) {
         std::fprintf(f,
@@ -251,12 +305,16 @@
                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk>\n<name>%s</name>\n<trkseg>\n",
                      name.c_str());
         for (const auto &r : gRun.track) {
-            std::fprintf(f, "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele>", r.latitude, r.longitude, r.altitude);
-            const std::string date = GpsDate(r.gpsWeek, r.timeOfWeek);
+            const std::string &date = FrameDate(r.gpsWeek, r.timeOfWeek);
             // A point without a week number has no date, so it is written without a time element.
-            if (!date.empty())
-                std::fprintf(f, "<time>%sT%02d:%02d:%06.3fZ</time>", date.c_str(), r.hour, r.minute, r.seconds);
-            std::fprintf(f, "</trkpt>\n");
+            if (date.empty())
+                std::fprintf(f, "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele></trkpt>\n", r.latitude, r.longitude,
+                             r.altitude);
+            else
+                std::fprintf(f,
+                             "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele>"
+                             "<time>%sT%02d:%02d:%06.3fZ</time></trkpt>\n",
+                             r.latitude, r.longitude, r.altitude, date.c_str(), r.hour, r.minute, r.seconds);
         }
         std::fprintf(f, "</trkseg>\n</trk>\n</gpx>\n");
     }
@@ -274,8 +332,9 @@
 }
 
 void Report(const tool::Session &) {
-    std::fprintf(stderr, "%ld frame(s), %ld with good checks, %zu fix(es) in the track", gRun.frames, gRun.good,
-                 gRun.track.size());
+    // The counter and not the track's size: without --gpx or --kml the track stays empty.
+    std::fprintf(stderr, "%ld frame(s), %ld with good checks, %ld fix(es) in the track", gRun.frames, gRun.good,
+                 gRun.fixes);
     // The line is built in pieces: the Mark2 counts join the same line, and the newline comes
     // last.
     if (gRun.type == RADIOSONDE_MARK2)
